The default gateway lookup reads the routing table once, with a little room to spare. If more routes appear in between than that room holds, for example when a network comes up, the lookup fails. Callers use it as the test for a usable network, so a working connection is taken for a lost one. A table that grows during the lookup should still yield the gateway, with interfaces judged by their state once the table is read. A table that keeps outgrowing the buffer should still end in today's error. Both route lookups should decode a row in one shared place.

defaultGateway asks for the size of the routing table with a null buffer, adds tableSlack, which is 1024 bytes, and then reads the table into a buffer of that length. Any non-zero code from this second call becomes routeTableUnavailable with the code in it. There is no second chance, although one of the possible codes only says that the buffer is too small.

A row takes forwardRowSize, 56 bytes, so 1024 spare bytes hold 18 whole rows. That is plenty on a quiet machine. It is not plenty when a network comes up or another program installs a batch of routes, because many rows can then arrive between the two calls. The platform header describes exactly this case: the call sets *size to the length needed and returns errorInsufficientBuffer, which is 122. The present code throws away the length it has just been given.

The cost of the failure is larger than one missing value. The header calls defaultGateway the system's test for a usable network, and the connection code branches on a failed result. A short burst of new routes can therefore look like a lost connection at the very moment when the network is changing and the answer matters most. prepareServerRoute is documented to fall back to the best route to the first address, which may hide the failure there, but callers that use defaultGateway directly have no such fallback.

Take a table of 40 rows. The size query reports 4 + 40 * 56 = 2244 bytes, and the buffer gets 3268. If the table has 60 rows by the time of the real read, it needs 3364 bytes, so the call returns 122 and defaultGateway returns routeTableUnavailable with code 122. With the new code, the first read fails in the same way, but size now holds 3364. The second buffer therefore has 4388 bytes, and the 60 rows fit. The gateway is then chosen from the full table.

I could simply raise tableSlack. That moves the limit without removing it, and every ordinary lookup pays for a larger buffer. Retrying with the reported length uses information that the platform call already supplies, and in the normal case it costs nothing, since the first read is the same as today. I keep the slack on every attempt, because the table can also grow between the failed read and the next one.

The retry needs a bound. A table that is rewritten constantly, or a system that keeps answering 122, must not hold the caller in a loop. I settle on four reads through tableAttempts. After the fourth failure the error is the one that callers get today, with the same text and code 122. Any other code is returned at once, because a larger buffer does not help against it.

Retrying exposes a second problem, which is the order of the snapshots. Today netInterfaces is called before the table is read, and an interface that isn't in the list counts as down. Suppose an interface comes up just after the list is taken and brings its default route with it. The table then has the right row, but the stale list makes the loop skip it, and the result is noInternet. This race exists today, and several reads would widen it, so I list the interfaces after the table has been read successfully.

The new order is also safe in the other direction. If an interface goes down or disappears after the table is read, the later list shows that, and its row is skipped, which is right. If the tunnel adapter appears after the read, its index is found, but the table holds no row for it, so nothing changes. If the adapter disappears, its row refers to an interface that is no longer in the list, and such a row counts as down.

Reading the table, walking its rows and choosing the route now sit together in one function, and a retry loop in the middle would make it hard to follow. I split it so that readForwardTable returns the bytes, defaultRows yields the complete default rows in table order, and defaultGateway keeps only the choice. bestRoute also reads nextHop and ifIndex at their raw offsets, so both lookups go through decodeRow, and the row layout is known in one place. decodeRow formats the gateway text for each row, including rows that are then dropped. That is a little more work than today, but the table is small and the lookup is not in a tight loop as far as I know.

Several details must survive the split. The walk still computes its offsets in 64 bits and stops at the end of the buffer, so a false row count cannot lead it outside. The limit stays the buffer's capacity rather than the value of size after success, since the platform header promises an updated size only for a buffer that is too small or null. A size of zero from the query still gives noInternet, and so does a buffer too short for the row count.

The choice itself must not shift either. best still starts at 0xFFFFFFFF and the comparison is still strictly lower, so of the metrics 50, 25, 25 the second row wins, both now and afterwards. A default row whose metric is 0xFFFFFFFF is still not chosen. This is why I keep the start value instead of testing whether choice is empty, which would look tidier but would let such a row through.

For bestRoute the results stay the same. Given a row whose nextHop bytes are 0A 00 00 01 and whose ifIndex bytes are 0A 01 00 00, it returns 10.0.0.1 and 266 today, and decodeRow produces the same pair. The error path with the system's code is not touched.

A test should install a fake network through ScopedNetwork. One case grows the table from 40 to 60 rows after the size query and expects the gateway. Another always answers 122 and expects the error with that code after four reads with a buffer, and a third answers a different code and expects a single such read. A last case marks the physical interface as up only once the table has been read, which pins down the new order. The existing cases for ties and for interfaces that are down should pass unchanged, since the rules they probably check are the same.

@@ -3,7 +3,9 @@
  * tunnel's split routes don't catch the traffic to the servers themselves. prepareServerRoute
  * takes the gateway from defaultGateway or bestRoute and passes it to setServerRoute. The
  * tunnelState it returns keeps the addresses, which teardownRoutes needs later to remove the
- * routes. Route rows are read as raw bytes at the offsets in platform::forwardRow.
+ * routes. Route rows are read as raw bytes at the offsets in platform::forwardRow, which only
+ * decodeRow uses. The table can grow while it is being read; readForwardTable then reads it again
+ * with a larger buffer.
  */
 #include "tunnel/routes.h"
 
@@ -24,6 +26,8 @@
 
 // Spare bytes for rows that appear between the size query and the real read.
 constexpr std::uint32_t tableSlack = 1024;
+// How many reads a growing table gets before the failure is returned.
+constexpr int tableAttempts = 4;
 constexpr std::uint32_t errorInvalidParameter = 87;
 
 // Builds the value byte by byte, so the row needs no alignment: 0A 01 00 00 gives 0x10A, which is
@@ -38,10 +42,63 @@
     return sformat("%d.%d.%d.%d", p[0], p[1], p[2], p[3]);
 }
 
+// The fields of a route row that the lookups below use.
+struct RouteRow {
+    bool isDefault = false;  // destination and mask are both zero
+    std::uint32_t metric = 0;
+    GatewayRoute route;
+};
+
+RouteRow decodeRow(const std::uint8_t* r) {
+    namespace row = platform::forwardRow;
+    return RouteRow{readLe(r + row::dest) == 0 && readLe(r + row::mask) == 0,
+                    readLe(r + row::metric1),
+                    GatewayRoute{dotted(r + row::nextHop), readLe(r + row::ifIndex)}};
+}
+
+// The routing table as the system delivers it, at least four bytes long. The buffer may be longer
+// than the table.
+Result<std::vector<std::uint8_t>> readForwardTable() {
+    std::uint32_t size = 0;
+    // With no buffer the call only reports the size it needs.
+    platform::getIpForwardTable(nullptr, &size, true);
+    if (size == 0) return Error(std::string(texts::noInternet));
+    for (int attempt = 1;; ++attempt) {
+        // Passes in the whole capacity, slack included.
+        size += tableSlack;
+        std::vector<std::uint8_t> table(size);
+        std::uint32_t code = platform::getIpForwardTable(table.data(), &size, true);
+        if (code == 0) {
+            if (table.size() < 4) return Error(std::string(texts::noInternet));
+            return table;
+        }
+        // When the buffer was too small, size now holds the length needed for the next attempt.
+        if (code != platform::errorInsufficientBuffer || attempt == tableAttempts)
+            return Error(sformat(texts::routeTableUnavailable, code));
+    }
+}
+
+// The default routes among the table's complete rows, in the table's order.
+std::vector<RouteRow> defaultRows(const std::vector<std::uint8_t>& table) {
+    // The table begins with its row count in four bytes; the rows follow from offset 4.
+    std::uint32_t count = readLe(table.data());
+    std::vector<RouteRow> rows;
+    // 64-bit offsets: a huge count must not wrap past the buffer's end.
+    for (std::uint64_t i = 0;
+         i < count && 4 + std::uint64_t(platform::forwardRowSize) * (i + 1) <= table.size(); ++i) {
+        RouteRow r = decodeRow(table.data() + 4 + platform::forwardRowSize * i);
+        if (r.isDefault) rows.push_back(r);
+    }
+    return rows;
+}
+
 }  // namespace
 
 Result<GatewayRoute> defaultGateway() {
-    namespace row = platform::forwardRow;
+    Result<std::vector<std::uint8_t>> table = readForwardTable();
+    if (!table) return table.error();
+    // Listed after the table, so that an interface which came up during the reads and brought its
+    // default route along isn't taken for one that is down.
     std::vector<platform::NetInterface> interfaces = platform::netInterfaces();
     std::optional<std::uint32_t> adapter;
     for (const auto& i : interfaces)
@@ -50,28 +107,10 @@
             break;
         }
 
-    std::uint32_t size = 0;
-    // With no buffer the call only reports the size it needs.
-    platform::getIpForwardTable(nullptr, &size, true);
-    if (size == 0) return Error(std::string(texts::noInternet));
-    std::uint32_t length = size + tableSlack;
-    std::vector<std::uint8_t> buffer(length);
-    // Passes in the whole capacity, slack included.
-    size = length;
-    if (std::uint32_t code = platform::getIpForwardTable(buffer.data(), &size, true))
-        return Error(sformat(texts::routeTableUnavailable, code));
-    if (length < 4) return Error(std::string(texts::noInternet));
-
-    // The table begins with its row count in four bytes; the rows follow from offset 4.
-    std::uint32_t count = readLe(buffer.data());
     std::uint32_t best = 0xFFFFFFFF;
     std::optional<GatewayRoute> choice;
-    // 64-bit offsets: a huge count must not wrap past the buffer's end.
-    for (std::uint64_t i = 0; i < count && 4 + std::uint64_t(platform::forwardRowSize) * (i + 1) <= length;
-         ++i) {
-        const std::uint8_t* r = buffer.data() + 4 + platform::forwardRowSize * i;
-        if (readLe(r + row::dest) != 0 || readLe(r + row::mask) != 0) continue;
-        std::uint32_t ifIndex = readLe(r + row::ifIndex);
+    for (const RouteRow& r : defaultRows(*table)) {
+        std::uint32_t ifIndex = r.route.ifIndex;
         if (adapter && ifIndex == *adapter) continue;
         // An interface that isn't in the list counts as down.
         bool up = false;
@@ -81,12 +120,11 @@
                 break;
             }
         if (!up) continue;
-        std::uint32_t metric = readLe(r + row::metric1);
         // Strictly lower, so a tie keeps the earlier row: of the metrics 50, 25, 25 the second row
         // is chosen.
-        if (metric < best) {
-            best = metric;
-            choice = GatewayRoute{dotted(r + row::nextHop), ifIndex};
+        if (r.metric < best) {
+            best = r.metric;
+            choice = r.route;
         }
     }
     if (!choice) return Error(std::string(texts::noInternet));
@@ -101,8 +139,7 @@
     std::array<std::uint8_t, platform::forwardRowSize> r{};
     if (std::uint32_t code = platform::getBestRoute(*v4, 0, r))
         return Error(sformat(texts::noInternetCode, code));
-    return GatewayRoute{dotted(r.data() + platform::forwardRow::nextHop),
-                        readLe(r.data() + platform::forwardRow::ifIndex)};
+    return decodeRow(r.data()).route;
 }
 
 tunnelState setServerRoute(const std::string& gw, std::uint32_t ifIndex,
